Labels over the world and flying world canvases should work with masked content. Today, when such a canvas is moved, the mask's visible window stays behind, so part of the content can disappear. Label placement also ignores masks: a row scrolled out of a list on a screen canvas still pushes labels away, and hidden content inside a label counts towards its extent.

A moved canvas should keep showing the same part of its content. Labels should dodge only what a masked panel really shows, with the quarter-of-the-window limit judged on that shown part. Unmasked content must be placed as before.

An item under a `RectMask` carries two rectangles in window pixels: `rect`, where it lies, and `clip`, the part of the window where it may show. `Walk` computes both before any label is moved. The later steps that shift world canvases then change `rect` alone. `move` in `KeepLabelsClear` adds to `items_[i].rect.min[axis]`, and `Fly` adds to `items_[j].rect.min`. Neither touches `clip`, so once a canvas has moved, its content and its mask no longer agree.

Take a label item whose `rect` and `clip` both start at (100, -40) with size (200, 60), and call `move(1, 40.0f)` to bring it down. Under the present code `rect` covers y from 0 to 60, while `clip` still covers y from -40 to 20. Only the top 20 of the 60 pixels remain inside the clip. The declaration of `clip` says that it also decides which touches the item takes, so a button in the lower part would probably stop responding as well. With the new code `clip` moves to y from 0 to 60 too, and the whole item shows.

`Fly` has the same fault, and it is likely to be more obvious there, because the offset can be most of the window. A masked canvas that flies 300 pixels leaves its clip 300 pixels behind, so a small one vanishes during the flight. Both movers need the same rule, so I put it in one helper, `MoveItem`, which shifts `rect` and, when the item is clipped, `clip` by the same vector. Shifting the clip is right because the offset applies to every item of the canvas being moved, and the clip comes from masks that `Walk` meets on its way down that canvas.

The second half of the problem is what counts as an obstacle. The panel loop pushes `item.rect` for every visible image on a screen canvas, unless that rectangle covers more than a quarter of the window. It does not look at `clip`. In a 720 by 1280 window, let a list's mask cover y from 200 to 600 and let a row image of 500 by 80 pixels sit at y from 900 to 980. Its area of 40000 is well under the limit of 230400, so the row becomes a panel. Labels then dodge something that the player does not see.

With the new code the loop asks `ShownPart` first. For that row the intersection has its top at 900 and its bottom at 600, so its height clamps to 0 and the row is skipped. A row at y from 560 to 640 is half hidden, and it contributes a panel from 560 to 600, which is exactly what is on screen.

The quarter-of-the-window test should use the shown part as well, since the test exists to leave out covers over most of the window. A scrolling background of 500 by 3000 pixels behind the same mask has an area of 1500000 and is skipped today as a cover, although only 500 by 400 pixels of it show. That shown part is 200000, which is below the limit, so the background now counts as a panel. This is a deliberate change: labels should stay clear of a list that occupies that much of the screen. It applies only to clipped images.

The label's own extent needs the same treatment. `bounds` joins the full rectangles of its items, so long masked content inside a label makes the label look much larger than it is, and the label would be moved for the sake of pixels that nobody sees. Joining the shown parts fixes that. If masks hide every item, `min` stays at 1e30 and `max` at -1e30, which gives an inside-out rectangle. It fails the comparisons in `Overlap`, so such a label stays where it is. I state that in a comment, because it would otherwise look like an oversight.

I considered storing the already clipped rectangle in `rect` instead, which would need no helper at the places that read it. That would lose the real placement, and drawing probably depends on it: text or an image cut by a mask has to keep its full rectangle and be clipped, not squeezed into the part that shows. Keeping both rectangles and intersecting them on demand is safer, and it leaves `UiItem` unchanged.

`ShownPart` returns `item.rect` unchanged when the item is not clipped, even if that rectangle has no size, so unmasked panels and labels give the same numbers as before. The check for an empty part applies to clipped items alone. `Walk` already intersects nested masks by hand with the same clamping to zero, so I let it use the shared `Intersection`. Its result does not change, and the meaning of an empty clip is then defined in one place.

Tests should pin down the two movers and the obstacle rule. One should bring a masked label in from the window's edge and check that the offset between `rect.min` and `clip.min` is unchanged, and another should do the same for a flying canvas at a `flight` of 1. A third should place a label over a row that is scrolled out of its mask and expect it not to move, then scroll the row into view and expect it to dodge.

@@ -116,6 +116,28 @@
 
 namespace {
 
+// The part two rectangles share; of no size along an axis on which they do not meet.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
+    const glm::vec2 min = glm::max(a.min, b.min);
+    const glm::vec2 max = glm::min(a.max(), b.max());
+    return ScreenRect{min, glm::max(max - min, glm::vec2(0.0f))};
+}
+
+// What the window shows of an item: its whole rectangle, or the part the masks above it leave.
+// None when they hide all of it.
+std::optional<ScreenRect> ShownPart(const UiItem& item) {
+    if (!item.clipped) return item.rect;
+    const ScreenRect part = Intersection(item.rect, item.clip);
+    if (part.size.x <= 0.0f || part.size.y <= 0.0f) return std::nullopt;
+    return part;
+}
+
+// Moves an item of a canvas that moves as a whole: its masks go along, so the same part shows.
+void MoveItem(UiItem& item, glm::vec2 by) {
+    item.rect.min += by;
+    if (item.clipped) item.clip.min += by;
+}
+
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
@@ -132,21 +154,29 @@
     const float window = windowPixels.x * windowPixels.y;
     for (const UiItem& item : items_) {
         if (item.worldSpace || item.image == nullptr || item.alpha <= 0.01f) continue;
-        if (item.rect.size.x * item.rect.size.y > 0.25f * window) continue;
-        panels.push_back(item.rect);
+        // A row scrolled out of its list is no panel; one half out counts by the half that shows.
+        const std::optional<ScreenRect> part = ShownPart(item);
+        if (!part || part->size.x * part->size.y > 0.25f * window) continue;
+        panels.push_back(*part);
     }
     for (const WorldLabel& label : labels_) {
         const auto bounds = [&] {
             glm::vec2 min(1e30f), max(-1e30f);
             for (std::size_t i = label.begin; i < label.end; ++i) {
-                min = glm::min(min, items_[i].rect.min);
-                max = glm::max(max, items_[i].rect.max());
+                // When masks hide every item the rectangle stays inside out: it overlaps
+                // nothing, and the label stays where it is.
+                const std::optional<ScreenRect> part = ShownPart(items_[i]);
+                if (!part) continue;
+                min = glm::min(min, part->min);
+                max = glm::max(max, part->max());
             }
             return ScreenRect{min, max - min};
         };
         const auto move = [&](int axis, float by) {
+            glm::vec2 offset(0.0f);
+            offset[axis] = by;
             for (std::size_t i = label.begin; i < label.end; ++i)
-                items_[i].rect.min[axis] += by;
+                MoveItem(items_[i], offset);
         };
         const auto shift = [&](float dy) { move(1, dy); };
         for (int axis = 0; axis < 2; ++axis) {
@@ -195,7 +225,7 @@
         if (items_[i].object != target) continue;
         const glm::vec2 by = Clamp01(canvas.flight) * (items_[i].rect.center() - anchorPixels);
         for (std::size_t j = begin; j < items_.size(); ++j)
-            items_[j].rect.min += by;
+            MoveItem(items_[j], by);
         return;
     }
 }
@@ -247,12 +277,7 @@
     // A mask narrows the clip of everything below it to its own rectangle.
     ScreenRect narrowed;
     if (const auto* mask = object.GetComponent<platform::RectMask>(); mask && mask->enabled()) {
-        narrowed = item.rect;
-        if (clip != nullptr) {
-            const glm::vec2 min = glm::max(narrowed.min, clip->min);
-            const glm::vec2 max = glm::min(narrowed.max(), clip->max());
-            narrowed = ScreenRect{min, glm::max(max - min, glm::vec2(0.0f))};
-        }
+        narrowed = clip != nullptr ? Intersection(item.rect, *clip) : item.rect;
         clip = &narrowed;
     }
     for (const platform::Transform* child : object.transform().children()) {
